The plot tests check which texts and colours an SVG contains, but hardly where things lie on the page. A spur circle drawn at the wrong frequency or level, a spot noise value written beside the wrong decade, or axis labels that disagree with `--xlim` and `--ylim` would go unnoticed. Please have the tests check spur mark positions on logarithmic and linear axes and in an overlay, where each file's marks should also share that file's colour. Check too that annotated values stand at their decades and that axis labels match the requested limits.

The tests read the SVG back into an `svg_page`, and a plot is only right if the things on that page are in the right place. `parse_svg` already computes everything needed for that: each polyline becomes an `svg_shape` with its points and its box in page coordinates. Once a polyline turns out to be closed, which is how a drawn circle shows up, the only thing kept about it as a mark is its colour, inserted into `mark_colours`.

So the information is lost at exactly the point where it would be useful. The shape is still in `strokes`, but mixed with the grid, the curves and the legend samples. `mark_colours` is a set of strings, so it can say which colours the marks have and nothing more. A spur of -90 dBc at 3 kHz that is drawn at 30 kHz instead produces the same set.

The spot values have the same weakness. The annotation test asks whether the words "-80.0", "-100.0" and so on are on the page. If the program wrote the six values in reverse order along the axis, `contains(words, spot)` would still be true for each of them. Likewise, the options test looks for labels such as "10 Hz" and "-150" as words, without asking whether they stand where those values lie between the given limits.

There are already two functions that map a value to the page, `page_x` and `page_y`, but they are tied to one window: 10 Hz to 1 MHz and -190 to -70 dB, with the constants written into the arithmetic. That is fine for tests using the `window` options and useless for any other limits or for a linear axis. For a plot drawn with `--xlim 1,1000`, `page_x` puts 10 Hz at the left edge, whereas it belongs a third of the way across.

I therefore want the mapping to take the axes as a parameter: the two frequency limits, the two level limits and whether the frequency axis is linear. With defaults equal to the present constants, a call with two arguments means what it means now, so the existing calls stay as they are. The logarithmic case becomes `log10(hz / from) / log10(to / from)`, which for 10 and 1e6 is the present `(log10(hz) - 1) / 5`. The functions also have to move up, because the options test comes before their present place in the file.

An alternative is to derive the axes from the tick labels on the page. I reject that, because the labels are among the things under test, and a mapping built from them would agree with them by construction. The plot window taken from the major grid, combined with the limits passed on the command line, gives a reference independent of every label and mark.

For the marks, the parser should keep the closed strokes as shapes in a list of their own beside the colours. `mark_colours` stays, since the existing overlay checks probably rely on it. A small helper then returns the marks whose centre lies within one point of a given frequency and level. Using the centre of the box avoids any assumption about how many corners the circle has or where its outline starts.

A numeric example shows the resolution. Suppose the plot window runs from 60 to 560 points across and from 40 to 280 down, with the default axes. A spur at 3 kHz and -90 dBc belongs at about x = 307.7 and y = 80. Drawn at 30 kHz, it would sit at about x = 407.7. Today both cases give one mark colour and nothing to tell them apart; with the helper, the second finds no mark at the expected place. In that window one point is a hundredth of a decade, or half a decibel, which leaves room for rounding but not for a wrong bin.

The linear axis deserves its own case, because its arithmetic is different and a logarithm applied by mistake would be easy to miss. With limits of 1000 and 51000 Hz, 3 kHz lies at 0.04 of the width and 40 kHz at 0.78. In the same example window those are x = 80 and x = 450, so both circles are well clear of the edges. That matters because a circle cut by the window edge would no longer be a closed stroke.

The test should also say that there are no marks anywhere else, or a plot that circles ordinary points would pass. To claim that safely I want a file whose ordinary data are two long runs of points, one from 10 Hz to 1 kHz and one from 10 kHz to 1 MHz, rather than segments of a single point. A lone ordinary point might reasonably be drawn as a dot, and the test should not take a position on that. The file has one FFT spur at 3 kHz and one HF spur at 40 kHz, so both tables are covered. Comparing `page.marks.size()` with the marks found at the two places then accounts for every closed stroke.

In an overlay, position also makes the colour check sharper. If the second file is the first one raised by 10 dB, its spurs lie at -80 and -110 dBc while the first file's lie at -90 and -120 dBc, at the same frequencies. Each mark can then be assigned to its file by level. The two spurs of one file must share a colour, that colour must also be used by a line, and the two files must differ. A set of colours alone cannot notice two marks that have swapped colours between files.

For the spot values I do not want to fix exactly where the text goes. The program may set a value to the left or right of its point, or shift it at the window edge, and that is a layout decision. What must hold is that the text stands nearer its own decade than any other along the frequency axis. Rounding the text's centre to the nearest decade expresses that, so -80.0 must give 1 and -180.0 must give 6. A missing text gives -1, which fails the comparison instead of dereferencing a null pointer. The same loop is a good place to check that the 3 kHz spur is still marked at -90 dBc when `--annotate` is on.

The axis labels get a tolerance of ten points. The text boxes are estimates, and a level label is centred only roughly on its tick, so a tighter bound would test the font more than the axis. In the example window, limits of 1 and 1000 Hz place a decade about 167 points wide, and 10 dB between -150 and -100 covers 48 points. A label at the wrong tick therefore still fails clearly.

None of this asks the program for anything new, and no existing check is dropped or loosened. The things to look at when the tests run are whether the spur circles are symmetric enough for the one-point tolerance, and whether `--xlim` is taken in Hz with `--linear`. Both are probably so: the options accept frequencies in Hz elsewhere, and a circle centred on its point is the natural way to draw the mark.

@@ -80,6 +80,8 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
+    double centre_x() const { return (left + right) / 2; }
+    double centre_y() const { return (top + bottom) / 2; }
     bool overlaps(const svg_box& b) const
     {
         return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
@@ -129,7 +131,7 @@
     std::vector<svg_text> texts;
     svg_box window;
     std::set<std::string> line_colours, mark_colours;
-    std::vector<svg_shape> strokes, fills;
+    std::vector<svg_shape> strokes, fills, marks; // the marks are strokes too
 
     std::vector<std::string> words() const
     {
@@ -187,6 +189,7 @@
         page.strokes.push_back(shape);
         const bool closed = xy.size() > 4 && xy[0] == xy[xy.size() - 2] && xy[1] == xy.back();
         (closed ? page.mark_colours : page.line_colours).insert(colour);
+        if (closed) page.marks.push_back(shape);
         if (colour != "#C8C8C8") continue;
         for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
             page.window.take(xy[i], page_y(xy[i + 1]));
@@ -230,6 +233,50 @@
 bool contains(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The axes a plot is drawn with: the limits given by --xlim and --ylim, and --linear.
+struct plot_axes {
+    double from = 10, to = 1e6, low = -190, high = -70;
+    bool linear = false;
+};
+
+// Where a frequency and a level lie on the page of a plot drawn with these axes.
+double page_x(const svg_page& page, double hz, const plot_axes& axes = {})
+{
+    const double part = axes.linear
+                            ? (hz - axes.from) / (axes.to - axes.from)
+                            : std::log10(hz / axes.from) / std::log10(axes.to / axes.from);
+    return page.window.left + part * (page.window.right - page.window.left);
+}
+
+double page_y(const svg_page& page, double db, const plot_axes& axes = {})
+{
+    const double part = (axes.high - db) / (axes.high - axes.low);
+    return page.window.top + part * (page.window.bottom - page.window.top);
+}
+
+// The marks centred within a point of where a frequency and a level lie.
+std::vector<svg_shape> marks_at(const svg_page& page, double hz, double db,
+                                const plot_axes& axes = {})
+{
+    const double x = page_x(page, hz, axes), y = page_y(page, db, axes);
+    std::vector<svg_shape> at;
+    std::copy_if(page.marks.begin(), page.marks.end(), std::back_inserter(at),
+                 [&](const svg_shape& mark) {
+                     return std::abs(mark.box.centre_x() - x) < 1 &&
+                            std::abs(mark.box.centre_y() - y) < 1;
+                 });
+    return at;
+}
+
+// The power of ten, in Hz, that a text stands nearest along the default axes; -1 without the text.
+int nearest_decade(const svg_page& page, const std::string& text)
+{
+    const svg_text* t = page.find(text);
+    if (t == nullptr) return -1;
+    const double start = page_x(page, 10), decade = page_x(page, 100) - start;
+    return 1 + static_cast<int>(std::lround((t->box.centre_x() - start) / decade));
 }
 
 std::pair<int, int> png_size(const std::string& png)
@@ -450,7 +497,20 @@
     run_result r = run_command(resdump, {"plot", "GOOD.RES", "--title", "Close-in noise", "--xlim",
                                          "1,1000", "--ylim=-150,-100", "-o", "z.svg"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> words = parse_svg(contents("z.svg")).words();
+    const svg_page page = parse_svg(contents("z.svg"));
+    const std::vector<std::string> words = page.words();
+    // The labels stand at their values between the limits.
+    const plot_axes axes{1, 1000, -150, -100};
+    for (const auto& [label, hz] : {std::pair{"1 Hz", 1.0}, {"10 Hz", 10.0}, {"1 kHz", 1000.0}}) {
+        const svg_text* t = page.find(label);
+        ASSERT_NE(t, nullptr) << label;
+        EXPECT_NEAR(t->box.centre_x(), page_x(page, hz, axes), 10) << label;
+    }
+    for (const auto& [label, db] : {std::pair{"-150", -150.0}, {"-100", -100.0}}) {
+        const svg_text* t = page.find(label);
+        ASSERT_NE(t, nullptr) << label;
+        EXPECT_NEAR(t->box.centre_y(), page_y(page, db, axes), 10) << label;
+    }
     for (const char* expected : {"Close-in noise", "1 Hz", "10 Hz", "1 kHz", "-150", "-100"})
         EXPECT_TRUE(contains(words, expected)) << expected;
     for (const char* absent : {"NOISE TEST", "0.1 Hz", "10 kHz", "-160", "-90", "HF segments"})
@@ -524,18 +584,6 @@
     EXPECT_FALSE(exists("never.svg"));
 }
 
-// Where a frequency and a level lie on the page of a plot drawn with --xlim 10,1e6 and
-// --ylim=-190,-70.
-double page_x(const svg_page& page, double hz)
-{
-    return page.window.left + (std::log10(hz) - 1) / 5 * (page.window.right - page.window.left);
-}
-
-double page_y(const svg_page& page, double db)
-{
-    return page.window.top + (-70 - db) / 120 * (page.window.bottom - page.window.top);
-}
-
 // The shapes of a colour in the plot window (not the legend's samples below it).
 std::vector<svg_shape> shapes_of(const svg_page& page, const std::vector<svg_shape>& shapes,
                                  const std::string& colour)
@@ -550,7 +598,69 @@
 const char* const band_fill = "#D6E2F0";
 const char* const above_mask_fill = "#FF0000";
 const char* const mask_stroke = "#111111";
-const std::string window = " --xlim 10,1e6 --ylim=-190,-70";
+const std::string window = " --xlim 10,1e6 --ylim=-190,-70"; // the default plot_axes
+
+// Ordinary points at -140 dBc + shift in two long runs, 10 Hz to 1 kHz and 10 kHz to 1 MHz, and
+// two spurs: -90 dBc + shift at 3 kHz (FFT) and -120 dBc + shift at 40 kHz (HF).
+description spur_file(double shift)
+{
+    description d;
+    d.carrier = 1e7;
+    const auto level = [shift](double) { return -140 + shift; };
+    res_builder::add_segment(d, false, 0, 10, 10, 0, 99, level);
+    res_builder::add_segment(d, true, 0, 1e4, 1e4, 0, 99, level);
+    add_point(d, true, 1, 3e3, -90 + shift, true);
+    add_point(d, false, 1, 4e4, -120 + shift, true);
+    return d;
+}
+
+TEST_F(ResdumpPlot, MarksEachSpurAtItsFrequencyAndLevel)
+{
+    put("SPURS.RES", res_builder::encode(spur_file(0)));
+    const struct {
+        std::string args;
+        plot_axes axes;
+    } cases[] = {
+        {window, {}},
+        {" --xlim 1000,1e5 --ylim=-150,-80", {1e3, 1e5, -150, -80}},
+        {" --linear --xlim 1000,51000 --ylim=-190,-70", {1e3, 51e3, -190, -70, true}},
+    };
+    for (const auto& c : cases) {
+        const run_result r = run("plot SPURS.RES" + c.args + " -o s.svg --overwrite");
+        ASSERT_EQ(r.status, 0) << c.args << r.err;
+        const svg_page page = parse_svg(contents("s.svg"));
+        const std::vector<svg_shape> fft = marks_at(page, 3e3, -90, c.axes);
+        const std::vector<svg_shape> hf = marks_at(page, 4e4, -120, c.axes);
+        EXPECT_FALSE(fft.empty()) << c.args;
+        EXPECT_FALSE(hf.empty()) << c.args;
+        // No mark lies anywhere else.
+        EXPECT_EQ(page.marks.size(), fft.size() + hf.size()) << c.args;
+    }
+}
+
+// The second file's spurs lie 10 dB above the first's, so that a mark's level tells its file.
+TEST_F(ResdumpPlot, OverlayMarksEachFilesSpursInItsColour)
+{
+    put("A.RES", res_builder::encode(spur_file(0)));
+    put("B.RES", res_builder::encode(spur_file(10)));
+    const run_result r = run("plot A.RES B.RES --overlay" + window + " -o o.svg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const svg_page page = parse_svg(contents("o.svg"));
+    std::vector<std::string> colours;
+    std::size_t placed = 0;
+    for (const double shift : {0.0, 10.0}) {
+        const std::vector<svg_shape> fft = marks_at(page, 3e3, -90 + shift);
+        const std::vector<svg_shape> hf = marks_at(page, 4e4, -120 + shift);
+        ASSERT_FALSE(fft.empty()) << shift;
+        ASSERT_FALSE(hf.empty()) << shift;
+        EXPECT_EQ(fft[0].colour, hf[0].colour) << shift;
+        EXPECT_TRUE(page.line_colours.count(fft[0].colour)) << shift;
+        colours.push_back(fft[0].colour);
+        placed += fft.size() + hf.size();
+    }
+    EXPECT_NE(colours[0], colours[1]);
+    EXPECT_EQ(page.marks.size(), placed);
+}
 
 // The figures of a power law worked out by hand: 10^-6 (1/10 - 1/10^6) is -70.0 dBc; the square
 // root of twice that, 4.4721e-4 rad, is 0.0256 degrees and, at 10 MHz, 7.12 ps.
@@ -586,6 +696,11 @@
         })) << c.args;
         for (const std::string& spot : spots)
             EXPECT_TRUE(contains(words, spot)) << c.args << ": " << spot;
+        // Each value at its own decade, from 10 Hz on, and the spur at its level in dBc.
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            EXPECT_EQ(nearest_decade(page, spots[i]), static_cast<int>(i) + 1)
+                << c.args << ": " << spots[i];
+        EXPECT_FALSE(marks_at(page, 3000, -90).empty()) << c.args;
         EXPECT_FALSE(contains(words, "Amplitude (dBc)")) << c.args;
         const std::vector<svg_shape> band = shapes_of(page, page.fills, band_fill);
         ASSERT_EQ(band.size(), c.from > 0 ? 1u : 0u) << c.args;
